The command table and the right-click menus are maintained by hand, and mistakes in them go unreported. A repeated command id, a key sequence listed twice, a submenu that is not closed, a stray submenu end, or a menu item whose command has no table entry all compile cleanly and would first show up as odd behaviour in the running window. We want each of these mistakes to stop the build with a message that says which table or menu is wrong and which rule it breaks. Nothing should change at run time.

The command table and the context menus are constexpr arrays, and their consistency rests on comments alone. The comment at the top of the file says that every submenu opened must be closed later in the same array, and the comment above PELLIX_TOLVANE_OPTIONS says that each menu using that macro must follow it with end(). No code enforces either rule. A maintainer who forgets one gets a clean build and a misshapen menu.

The Tolvane macro is the easiest place to slip, because it behaves differently from the other three. It opens submenu("Tolvane Options") and deliberately leaves it open, so that a menu can add items such as KickPlayer before closing it. Anyone who copies the habit from the other macros will omit the end(). The entries that follow then belong to the Tolvane submenu instead of the top level, and the frame that builds the actions has no obvious way to know that this was not intended.

The table has two silent faults of its own. The first is a repeated id. The file comment says that findCommand scans the table linearly, so it stops at the first match, and a second entry with the same Command never comes back from a lookup. Its text and flags would be ignored there, although code that walks the whole table would still meet both entries.

The second fault is a key sequence listed twice. The frame probably turns the shortcuts field into Qt shortcuts, and Qt treats a sequence shared by two active actions in the same context as ambiguous, so neither action is triggered normally. To the user the key simply stops working, which is hard to trace back to one string in a long table.

The last fault is a menu item without a table entry. An item with a null text takes its menu text from the command table, so a command that is absent from the table has no text to offer. Command does declare such ids, FileMru1 among them, so the compiler accepts item(Command::FileMru1) even though the entry cannot be completed.

All of this data is already constant, so I want the compiler to do the checking. A run-time check would need somewhere to report to, and it would run on each start to examine something that cannot change after the build. Returning an empty menu for a broken array would be worse, because it replaces one puzzling symptom with another. A static_assert puts the message in front of the person who has just made the mistake, and it leaves nothing to handle in the window.

For the ids, commandIdsUnique compares each pair of entries once. For the keys, takeShortcut cuts one sequence at a time off the "; "-separated list, shortcutUses counts how often a sequence occurs in the whole table, and shortcutsUnique requires that count to be exactly 1. Counting over the whole table also catches a sequence repeated within a single command's own list, which is equally a mistake.

The comparison has to work on whole sequences. NextPane has "F6" and PreviousPane has "Shift+F6", so a plain substring search for "F6" would find it in both entries and reject a correct table. With the split, shortcutUses("F6") gives 1 for the present entries. If someone changed PreviousPane to "F6", the present code would compile without a word, whereas with the check the count becomes 2 and the build stops with "kCommands: a key sequence is listed more than once". The comparison is textual, so it relies on the table spelling its key names consistently. I think that is reasonable for strings kept side by side in one array.

For the menus, openSubmenus walks the entries and keeps a depth. It returns -1 as soon as an end() arrives with nothing open, and otherwise it returns the depth left at the end. Comparing only the totals of SubmenuBegin and SubmenuEnd would be shorter, but it would accept a menu whose end() comes before its submenu(), since both totals are 1. With the running depth, that order gives -1 and is refused.

I also want the two balance faults to have different messages, because the cure differs. A menu that uses PELLIX_TOLVANE_OPTIONS and forgets the end() finishes with a depth of 1. Today that compiles; with the check it fails on the second assertion, which says that a submenu is never closed. A surplus end() fails on the first assertion instead, which says that an end() comes with no submenu open. Each fault trips just one of the two assertions, so the reader is not sent looking for both.

The item check, itemsInTable, looks only at entries of kind Item. This restriction matters, because separator() and end() fill their id with Command::FileNew merely as a placeholder. Checking those ids would tie the separators to the presence of FileNew in the table, which has nothing to do with them. I apply the rule even to items that carry their own text, since the table is also where an item's other properties, such as its checkable flag, are kept.

The same three assertions are needed for five menus, so I wrap them in a macro, PELLIX_CHECK_MENU. A function could run the checks, but it could not put the array's name into the static_assert message, whereas #menu does that directly. The file already defines PELLIX_ macros for the menus and undefines them afterwards, so the new one follows the same habit. It sits after the last menu, where the arrays are complete and the entry macros have expanded, so the checks see exactly the entries that the window will get.

Two standard headers come with this: <cstddef> for std::size_t and <string_view> for splitting the shortcut lists. The header's declarations stay as they are, and the array entries are untouched, so code that reads the table or the menus gets the same data. I also mention the checks in the file comment and beside the Tolvane macro, because those are the places where a maintainer reads the rules. The compile-time cost should be small, since the table is short and each helper is a simple loop.

An ordinary unit test cannot pin down a failed static_assert, because the broken variant does not compile. The successful build is itself the test that the present tables satisfy all the rules. Before relying on the checks I would still break each rule once by hand: repeat an id, give two commands "F6", drop the end() after the Tolvane entries, add an extra end(), and put item(Command::FileMru1) into a menu. Each attempt should stop with its own message, and for the last three that message should begin with the name of the menu I damaged.

@@ -4,12 +4,16 @@
  * check flags. findCommand scans the table linearly, and commandUi looks an id up there first,
  * then applies a per-command rule, falling back to enabled and unchecked. Context menus are flat:
  * SubmenuBegin and SubmenuEnd entries bracket the nested items, so every submenu opened must be
- * closed later in the same array. None of this touches Qt, so the frame builds actions from these
- * tables and refreshes them by calling commandUi.
+ * closed later in the same array. Static assertions check the table and the menus, so a repeated
+ * id or key sequence, an unbalanced submenu or an item without a table entry stops the build. None
+ * of this touches Qt, so the frame builds actions from these tables and refreshes them by calling
+ * commandUi.
  */
 #include "browser/ui/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "browser/doc/sort_requests.h"
 #include "browser/model/game_kind.h"
@@ -93,6 +97,52 @@
     CommandInfo{Command::PreviousPane, "Previous Pane", "Shift+F6", "Go to the previous pane", false, false},
 };
 
+// True when no two entries share an id. findCommand returns the first match, so it would never
+// reach the later entry of such a pair.
+constexpr bool commandIdsUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    return true;
+}
+
+// Cuts the first key sequence off a "; "-separated list and returns it; rest is empty after the
+// last one.
+constexpr std::string_view takeShortcut(std::string_view& rest)
+{
+    const std::size_t cut = rest.find("; ");
+    const std::string_view key = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 2);
+    return key;
+}
+
+// How often the whole table lists the key sequence. Whole sequences are compared, so "F6" does not
+// match "Shift+F6".
+constexpr int shortcutUses(std::string_view key)
+{
+    int uses = 0;
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view rest = c.shortcuts; !rest.empty();)
+            if (takeShortcut(rest) == key)
+                ++uses;
+    return uses;
+}
+
+// True when each key sequence belongs to one command and is listed there once.
+constexpr bool shortcutsUnique()
+{
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view rest = c.shortcuts; !rest.empty();)
+            if (shortcutUses(takeShortcut(rest)) != 1)
+                return false;
+    return true;
+}
+
+static_assert(commandIdsUnique(), "kCommands: two entries share a Command id");
+static_assert(shortcutsUnique(), "kCommands: a key sequence is listed more than once");
+
 using E = ContextEntry;
 // A null text makes the entry use the command table's menu text; a non-null text overrides it for
 // this menu only.
@@ -101,6 +151,34 @@
 // The title travels in text, and each submenu() needs a matching end() later in the same array.
 constexpr E submenu(const char* title) { return {E::SubmenuBegin, Command::FileNew, title}; }
 constexpr E end() { return {E::SubmenuEnd, Command::FileNew, nullptr}; }
+
+// The number of submenus still open after the last entry: 0 for a balanced menu, or -1 when an
+// end() comes while no submenu is open.
+constexpr int openSubmenus(std::span<const E> menu)
+{
+    int depth = 0;
+    for (const E& e : menu) {
+        if (e.kind == E::SubmenuBegin)
+            ++depth;
+        else if (e.kind == E::SubmenuEnd && --depth < 0)
+            return -1;
+    }
+    return depth;
+}
+
+// True when every Item entry names a command of kCommands. Command also declares ids without a
+// table entry, such as FileMru1. The other kinds carry FileNew only as a placeholder.
+constexpr bool itemsInTable(std::span<const E> menu)
+{
+    for (const E& e : menu) {
+        bool found = e.kind != E::Item;
+        for (const CommandInfo& c : kCommands)
+            found = found || c.id == e.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Each macro expands to a comma-separated run of entries, so it can be dropped into any of the
 // braced arrays below.
@@ -114,7 +192,7 @@
         item(Command::AutoServerRefresh), end()
 // Unlike the other three macros, this one leaves its submenu open: each menu that uses it must
 // follow with end(), which lets a menu add items, such as KickPlayer, inside the Tolvane submenu
-// before closing it.
+// before closing it. PELLIX_CHECK_MENU below refuses a menu that forgets the end().
 #define PELLIX_TOLVANE_OPTIONS                                                                                         \
     submenu("Tolvane Options"), item(Command::CheckAgent), item(Command::AgentLogon), item(Command::AgentLogoff),      \
         item(Command::ManageServer)
@@ -190,6 +268,20 @@
     PELLIX_REFRESH_OPTIONS,
 };
 
+// Checks a finished menu, with the macros above expanded; each message starts with the array's
+// name. A new menu needs its own line here.
+#define PELLIX_CHECK_MENU(menu)                                                                                        \
+    static_assert(openSubmenus(menu) >= 0, #menu ": an end() comes with no submenu open");                             \
+    static_assert(openSubmenus(menu) <= 0, #menu ": a submenu is never closed");                                       \
+    static_assert(itemsInTable(menu), #menu ": an item names a command missing from kCommands")
+
+PELLIX_CHECK_MENU(kServerMenu);
+PELLIX_CHECK_MENU(kPlayerMenu);
+PELLIX_CHECK_MENU(kGroupMenu);
+PELLIX_CHECK_MENU(kPlayerNodeMenu);
+PELLIX_CHECK_MENU(kListSpaceMenu);
+
+#undef PELLIX_CHECK_MENU
 #undef PELLIX_ARRANGE_PLAYERS
 #undef PELLIX_ARRANGE_SERVERS
 #undef PELLIX_REFRESH_OPTIONS
